In the solution tree, class items with the last outline icon are treated as interchangeable, so after a refresh such an item can keep the element id of a different class element. They should be told apart by element id like the other class items, including when an element's icon changes to or from the last one. Placeholders should still stand for one another.

The binder asks this policy three questions: whether an item stands for a node, whether its data can stay, and under which key to look for it. All three answers depend on kLastKeyedKind, which is 26, and any kind above it is treated as having no object. However, solution_tree_item.h sets kItemLastClass to 27 and kItemPlaceholder to 28, and it describes the object of class items as an element id without excepting any icon. The limit is therefore one too low. It groups real class items with placeholders, and the comments beside the constants repeat that mistake.

Take a stored item with kind 27 and object 0x51, and a fresh node with kind 27 and object 0x52. Today GetMatchKey returns kUnkeyed for both, IsSameItem returns true without looking at the object, and IsSameData returns true because the kinds are equal. By its contract, IsSameData returning true means the item's data need not be replaced, so 0x51 stays in the item although the node stands for 0x52. Anything that later reads the element id from that item probably goes to the wrong element. With the corrected rule the keys are 0x51 and 0x52, and both comparisons return false.

The same limit also matters when an icon changes. If element 0x51 goes from kind 26 to kind 27, its key changes from 0x51 to kUnkeyed, so the existing item cannot be matched to the node. With the corrected rule the key is 0x51 on both sides and IsSameItem returns true. IsSameData still returns false because the kinds differ, so the stored kind is replaced. This is how IsSameItem already treats a filter whose kind changes from 2 to 3.

Raising the constant to 27 would give the same answers, but the rule would still be an ordering test against a number, and that is how the last class kind ended up on the wrong side. Only the placeholder is an exception, so I prefer a small predicate that names kItemPlaceholder and that all three functions use. The key and the two comparisons then cannot disagree about which kinds have an object. I leave the order of evaluation in IsSameItem alone: for a placeholder node it still answers without reading the item's data, which fits the existing remark that real data is needed only on the sides that are read.

Placeholders keep the all-bits-set key and still match each other whatever their object field holds. A class element whose id happened to have all bits set would share that key, but IsSameData still compares kinds first, so a placeholder's data could not be mistaken for that element's. Tests should pin down that two items of kind 27 with different ids differ in all three answers, that equal ids match, that a change between kinds 26 and 27 keeps the key while IsSameData returns false, and that two placeholders remain the same.

@@ -12,10 +12,10 @@
 // each side they read.
 const CSolutionTreeItemData& DataOf(void* data) { return *static_cast<const CSolutionTreeItemData*>(data); }
 
-// Class items of the last icon and placeholders stand for each other; the rest match by object.
-constexpr std::uint32_t kLastKeyedKind = 26;
-// With all bits set, this one key stands for kinds 27 and 28, which have no object to be matched
-// by.
+// Placeholders have no object to be matched by and stand for each other. Every other kind matches by
+// object; class items do so whatever their icon, the last one included, as each holds an element id.
+bool MatchesByObject(const CSolutionTreeItemData& data) { return data.kind != kItemPlaceholder; }
+// With all bits set, this one key stands for all placeholders.
 constexpr std::uint64_t kUnkeyed = ~std::uint64_t(0);
 
 }  // namespace
@@ -41,24 +41,25 @@
 }
 
 // The extra value is left out of the comparison: a document item whose serial alone changed counts
-// as the same, and BuildDocItem writes the new serial into the stored data itself.
+// as the same, and BuildDocItem writes the new serial into the stored data itself. A changed element
+// id does count, since the item would otherwise go on naming the old element.
 bool CSolutionTreeCtrl::IsSameData(void* itemData, void* nodeData) {
     const CSolutionTreeItemData& a = DataOf(itemData);
     const CSolutionTreeItemData& b = DataOf(nodeData);
     if (a.kind != b.kind) return false;
-    return a.kind > kLastKeyedKind || a.object == b.object;
+    return !MatchesByObject(a) || a.object == b.object;
 }
 
 // The item's kind is not compared, so a filter whose kind changed from 2 to 3 still finds its item
-// by object.
+// by object, and so does a class element whose icon changed.
 bool CSolutionTreeCtrl::IsSameItem(void* itemData, void* nodeData) {
     const CSolutionTreeItemData& node = DataOf(nodeData);
-    return node.kind > kLastKeyedKind || DataOf(itemData).object == node.object;
+    return !MatchesByObject(node) || DataOf(itemData).object == node.object;
 }
 
 std::uint64_t CSolutionTreeCtrl::GetMatchKey(void* data) {
     const CSolutionTreeItemData& item = DataOf(data);
-    return item.kind > kLastKeyedKind ? kUnkeyed : item.object;
+    return MatchesByObject(item) ? item.object : kUnkeyed;
 }
 
 // Objects are compared for kinds 0-4 alone, because a class item holds an element id there, and
